QueryProcessor gives an unreliable clock frequency. It comes from one measurement over a busy loop with a fixed number of turns, so an interruption at the wrong moment makes the logged figure far too low or too high, and the length of the measurement depends on the processor. The measurement also runs on x86 processors that have no time-stamp counter, and its arithmetic needs an integer type that 32-bit x86 builds lack. We want a figure that survives an occasional interruption, takes a few milliseconds, builds on 32-bit x86, and stays zero when the counter is missing.

MeasureFrequency reads CLOCK_MONOTONIC_RAW and the time-stamp counter, spins through 1,000,000 turns of an empty loop, reads both again and divides. The result goes straight into info->frequency. There is one measurement and nothing to compare it with, so whatever goes wrong during it ends up in the report.

The weak points are the two pairs of reads. Nanoseconds() and __rdtsc() run one after the other, and the code assumes that they describe the same moment. If the scheduler takes the thread away between them, they do not. An interruption inside the loop is harmless, because both clocks keep running and the ratio stays right. An interruption between ns0 and tsc0, or between ns1 and tsc1, adds time to one clock's interval and not to the other's.

Take a counter that runs at 3 GHz and a loop that lasts 1,000,000 ns. Undisturbed, the present lines divide 3,000,000 cycles by 1,000,000 ns and give 3,000,000,000 Hz. With a pause of 500,000 ns between ns0 and tsc0, the time interval becomes 1,500,000 ns while the cycle count stays 3,000,000, and the result is 2,000,000,000 Hz. The same pause between ns1 and tsc1 gives 4,500,000 cycles over 1,000,000 ns, which is 4,500,000,000 Hz. Both figures look like real processors, so nobody reading a log would suspect them.

The first remedy is to find out how well a pair of reads belongs together. ReadClocks puts the nanosecond read between two counter reads and uses the distance between those two as a measure of quality. It tries four times, keeps the try with the smallest distance, and takes the middle of that distance as the counter value for the moment. In the example, the interrupted try has a distance of at least 1,500,000 cycles, while an undisturbed one probably needs a few hundred at most, so the interrupted try loses and the sample comes out at about 3,000,000,000 Hz again.

The second remedy covers what still slips through, such as a virtual machine that is paused during all four tries. I take five samples and report the median. A mean would let one wild sample pull the result along, and a maximum or minimum would pick the wild sample on purpose. Suppose the samples give 3.0, 2.9, 0, 3.1 and 3.0 GHz, where 0 marks an unusable one. Four remain, their order is 2.9, 3.0, 3.0, 3.1, and the element at index 2 is 3.0 GHz. With an even number of usable samples this takes the upper of the two middle ones, which is good enough for a report.

Simply making the loop longer would be the smaller step, but it only dilutes the error, and the start-up cost grows with it. It would also keep the other flaw: a fixed number of turns lasts a different time on each processor, so the relative error varies too. Waiting until the system clock has advanced by 1,000,000 ns makes each sample at least that long on any machine. Five of them take about 5 ms when nothing interferes, which fits the few milliseconds that the header promises for QueryProcessor.

I keep the wait busy and do not sleep. On older processors the counter can slow down or stop while the processor idles, and a sleep would invite exactly that. The wait calls Nanoseconds(), which has a visible effect as far as the compiler is concerned, so the volatile counter is no longer needed.

Waiting on a clock brings a risk that the counted loop does not have: if the clock cannot be read, the wait might never end. Today a failed clock_gettime leaves ts at zero, both times are equal, and the result is 0. I make that explicit by having Nanoseconds() return 0 on failure. ReadClocks then reports failure, and the wait gives up as soon as it sees a time before the start of the sample, which a 0 always is after a successful first reading. The outcome for a missing clock is therefore still a frequency of 0. A clock that succeeds but stands still would keep the wait going, and I accept that, because a monotonic clock that never advances is a broken system.

The arithmetic needs attention as well. unsigned __int128 exists on 64-bit targets, but the compilers I know of do not offer it for 32-bit x86, although the __get_cpuid_max test in QueryProcessor is there for just such machines. A plain 64-bit product would hold 3,000,000 cycles times 10^9, but it wraps once a sample exceeds about 18 billion cycles, which at 3 GHz is a process suspended for some six seconds. A double has neither problem. The product for 3,000,000 cycles is 3 × 10^15, which a double represents exactly, and for longer samples the rounding error is around a hertz or less. One expression then serves both targets, where a separate 32-bit path would be code that hardly anyone exercises.

QueryProcessor has a related gap. The __get_cpuid_max test guards only the call to DecodeProcessor, and the assignment to info->frequency runs regardless. A processor without the identification instruction, or one that does not have a time-stamp counter, would still execute __rdtsc and probably die with an illegal instruction. HasTimeStampCounter asks __get_cpuid for leaf 1 and checks bit 4 of EDX. __get_cpuid itself returns 0 when the instruction or the leaf is missing, so one call answers for both cases, and the frequency keeps its default of 0.

I leave the decoding alone. DecodeProcessor is handed its identification function by the caller and by contract does not touch the frequency, so the counter check belongs beside the measurement and not in there. The callers of QueryProcessor, the system report among them, need no adjustment: the field, its unit and the meaning of 0 stay as they are.

A test can pin down only so much here, because the value depends on the machine. On an x86 machine with a time-stamp counter, the frequency should be above zero, and two successive calls should agree within a few percent, which the present code cannot promise on a busy build server. The existing checks on DecodeProcessor should hold without change. Beyond that, a 32-bit x86 build is worth trying once, since it is the compiler that has to confirm the arithmetic there.

@@ -1,7 +1,10 @@
-// Processor description through the identification instruction, the clock
-// measured against the time-stamp counter, and the processor count.
+// Processor description through the identification instruction, the clock as
+// the median of several short measurements of the time-stamp counter, and the
+// processor count.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +26,14 @@
 // Leaves from this number up are the extended leaves, and asking for this one returns the highest
 // extended leaf in EAX.
 constexpr uint32_t kExtendedBase = 0x80000000u;
+
+#if VOK_HAS_CPUID
+// The clock is measured in this many samples, each at least this long: about 5 ms in all.
+constexpr int kClockSamples = 5;
+constexpr uint64_t kSampleNanoseconds = 1000000;
+// Both clocks are read together this many times, and the tightest try counts.
+constexpr int kReadingTries = 4;
+#endif
 
 bool Bit(uint32_t value, int bit) { return (value >> bit) & 1u; }
 
@@ -62,26 +73,73 @@
 #if VOK_HAS_CPUID
 void HardwareCpuid(uint32_t leaf, uint32_t regs[4]) { __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]); }
 
+// Some old 32-bit processors have no time-stamp counter, and reading it there is an illegal
+// instruction. __get_cpuid returns 0 when the identification instruction or the leaf is missing.
+bool HasTimeStampCounter() {
+    uint32_t r[4] = {};
+    return __get_cpuid(1, &r[0], &r[1], &r[2], &r[3]) != 0 && Bit(r[3], 4);
+}
+
+// The system's raw monotonic clock; 0 when it cannot be read.
 uint64_t Nanoseconds() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC_RAW, &ts) != 0) return 0;
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Time-stamp cycles per second over a short busy loop.
+// Both clocks at nearly the same moment.
+struct ClockReading {
+    uint64_t nanoseconds = 0;
+    uint64_t cycles = 0;
+};
+
+// Reads the system clock between two reads of the counter. An interruption in between drives the
+// two counter values apart, so the try with the smallest distance is kept.
+bool ReadClocks(ClockReading* reading) {
+    uint64_t tightest = UINT64_MAX;
+    for (int i = 0; i < kReadingTries; ++i) {
+        const uint64_t before = __rdtsc();
+        const uint64_t ns = Nanoseconds();
+        const uint64_t after = __rdtsc();
+        if (ns == 0) return false;
+        if (after < before || after - before >= tightest) continue;
+        tightest = after - before;
+        reading->nanoseconds = ns;
+        reading->cycles = before + tightest / 2;
+    }
+    return tightest != UINT64_MAX;
+}
+
+// Time-stamp cycles per second over one sample; 0 when the sample is unusable.
+uint64_t SampleFrequency() {
+    ClockReading start, end;
+    if (!ReadClocks(&start)) return 0;
+    // Waiting busily keeps the processor from idling, which stops the counter on older ones.
+    uint64_t now = 0;
+    do {
+        now = Nanoseconds();
+        if (now < start.nanoseconds) return 0;  // the clock failed
+    } while (now - start.nanoseconds < kSampleNanoseconds);
+    if (!ReadClocks(&end)) return 0;
+    if (end.nanoseconds <= start.nanoseconds || end.cycles <= start.cycles) return 0;
+    // A double keeps cycles × 10^9 from overflowing on 32-bit builds too: 3,000,000 cycles over
+    // 1,000,000 ns give 3,000,000,000 Hz.
+    const double cycles = static_cast<double>(end.cycles - start.cycles);
+    return static_cast<uint64_t>(cycles * 1e9 / static_cast<double>(end.nanoseconds - start.nanoseconds));
+}
+
+// The median of the usable samples, so that a single disturbed one does not count; 0 when there
+// is no usable sample.
 uint64_t MeasureFrequency() {
-    const uint64_t ns0 = Nanoseconds();
-    const uint64_t tsc0 = __rdtsc();
-    // The volatile counter stops the compiler from removing the empty loop.
-    for (volatile int i = 0; i < 1000000; i = i + 1) {
+    uint64_t rates[kClockSamples] = {};
+    int usable = 0;
+    for (int i = 0; i < kClockSamples; ++i) {
+        const uint64_t rate = SampleFrequency();
+        if (rate != 0) rates[usable++] = rate;
     }
-    const uint64_t ns1 = Nanoseconds();
-    const uint64_t tsc1 = __rdtsc();
-    if (ns1 <= ns0 || tsc1 <= tsc0) return 0;
-    const unsigned __int128 cycles = tsc1 - tsc0;
-    // The 128-bit product keeps cycles × 10^9 from overflowing: 3,000,000 cycles over 1,000,000 ns
-    // give 3,000,000,000 Hz.
-    return static_cast<uint64_t>(cycles * 1000000000u / (ns1 - ns0));
+    if (usable == 0) return 0;
+    std::nth_element(rates, rates + usable / 2, rates + usable);
+    return rates[usable / 2];
 }
 #endif
 
@@ -109,7 +167,8 @@
     if (__get_cpuid_max(0, nullptr) != 0)
 #endif
         DecodeProcessor(HardwareCpuid, info);
-    info->frequency = MeasureFrequency();
+    // Without the counter the frequency stays zero.
+    if (HasTimeStampCounter()) info->frequency = MeasureFrequency();
 #endif
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     // A failed query (-1) or a result of zero still reports one processor.
